When a row of the colour arithmetic table or a comparison of recorded gradient fills fails, the output shows colours as plain decimal numbers and fills as raw bytes. Make these failures readable by channel and by coordinate, so the wrong value is clear without decoding.

The table loop passes the result of c.op straight to EXPECT_EQ and adds only c.what to the message. COLORREF is a uint32_t, so GoogleTest prints both sides as decimal integers with all channels packed together. Fill has an operator== but nothing that tells GoogleTest how to print it, so a failed comparison of two vectors of Fill shows each element as a 20-byte object in hex. In both cases the check is right, but the person reading the failure has to unpack the values by hand.

The row "gray of white" shows the cost. Suppose color_ToGray wrongly kept the top byte of its input. Today the failure prints 4294967295 against 16777215, and nothing says that the three channels are in fact correct. With the new text the message also says that it got RGB(255, 255, 255) with top byte 255 and expected RGB(255, 255, 255). The header promises that each function leaves 0 in the top byte, so the text has to mention that byte when it is set. Otherwise the two colours would look the same in exactly this failure.

For Fill I choose a PrintTo overload in the same namespace as the struct. GoogleTest finds it by argument-dependent lookup and uses it for the elements of a vector too, so the EXPECT_EQ calls on whole vectors need no change. A fill of row 1 then prints as {0, 1, 8, 2, RGB(60, 20, 10)}, in the field order of the struct, and can be compared with an initialiser in the source. Comparing field by field in a loop would also name the bad value, but it would give up the single comparison that also checks the number and order of the fills.

I keep comparing the raw COLORREF values and not their text, so the table is exactly as strict as before. The result goes into a local variable first, because the message needs it as well and the operation should run once per row. The new code needs <ostream> and <string>, which I include directly. No expected value changes, and the extra text appears only on failure, so a separate test for it is not worthwhile.

@@ -9,9 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Names the channels of a colour for failure messages. The top byte is added only when it is set,
+// because two colours that differ just there would otherwise read the same.
+std::string ColourText(COLORREF colour) {
+  std::string text = "RGB(" + std::to_string(GetRValue(colour)) + ", " +
+                     std::to_string(GetGValue(colour)) + ", " + std::to_string(GetBValue(colour)) + ")";
+  const COLORREF top = colour >> 24;
+  if (top != 0) text += " with top byte " + std::to_string(top);
+  return text;
+}
 
 // One row of the table. Operations that need just one colour or no amount ignore the other fields,
 // which hold 0 there.
@@ -55,7 +67,11 @@
       {"gray of white", ToGray, 0xFF000000u | RGB(255, 255, 255), 0, 0, RGB(255, 255, 255)},
       {"gray of black", ToGray, RGB(0, 0, 0), 0, 0, 0},
   };
-  for (const BinaryCase& c : cases) EXPECT_EQ(c.op(c.a, c.b, c.amount), c.expected) << c.what;
+  for (const BinaryCase& c : cases) {
+    const COLORREF actual = c.op(c.a, c.b, c.amount);
+    EXPECT_EQ(actual, c.expected) << c.what << ": got " << ColourText(actual) << ", expected "
+                                  << ColourText(c.expected);
+  }
 }
 
 struct Fill {
@@ -64,6 +80,12 @@
   // Lets whole vectors be compared, which also checks the number and order of the fills.
   bool operator==(const Fill&) const = default;
 };
+
+// GoogleTest calls this for each fill of a failed comparison; without it, it prints raw bytes.
+void PrintTo(const Fill& fill, std::ostream* os) {
+  *os << "{" << fill.left << ", " << fill.top << ", " << fill.right << ", " << fill.bottom << ", "
+      << ColourText(fill.colour) << "}";
+}
 
 class RecordingTarget : public IFillTarget {
  public:
